The display spectrum strip is only meaningful while all its columns share one step, height and bin width. Today, when new samples need a different layout from the held columns, createSpectrumData relabels the old columns with the new values and appends behind them, so the strip shows wrong frequencies and times. A strip whose layout no longer fits should start afresh at the firstSample passed in. Also, when memory for the new columns or for the FFT's window and frame runs out, the call should answer -1 and leave the held strip exactly as it was.

createSpectrumData treats g_TQDisplaySpectrum as one strip with a single description: step, height and binWidth apply to every column held. Nothing enforces that. The comment above the function says that step and rate must stay the same until the strip is cleared, and the function then trusts its caller. It takes first from s.nColumns, writes the new step, height and binWidth over the old ones, and appends. If the previous columns were made with other values, they are now described wrongly.

The mildest case is the hardest to notice. Suppose the strip was made at 44100 Hz with step 256, and the next call has samples at 48000 Hz with the same step. Both rates fall in the band up to 66149, so the height is 2048 each time. Only binWidth moves, from about 10.77 Hz to about 11.72 Hz. The memory layout stays consistent, but every held column is now read about 9 per cent too high, so a 1000 Hz tone in the old part shows at about 1088 Hz.

The worse case is a change of height. Take 100 columns held from 22050 Hz with step 128, where the height is 1024, followed by a call at 44100 Hz with step 256 and height 2048. The old columns occupy values 0 to 102399. The new ones are written from first times h, which is 204800. Everything between is memory that nothing has filled, and column 0 is read as old columns 0 and 1 end to end. Going the other way, from 2048 down to 1024, the new columns start at value 102400 and land on top of the second half of the old ones.

I consider three responses. Refusing the call with -1 would keep the strip sound, but it would leave the user without a spectrum for the new samples until somebody clears it. Converting the held columns would mean resampling in both frequency and time, and firstSample is a sample position at the old rate, so it would have to be rescaled as well. That is a lot of machinery for columns that probably belong to a different wave. Dropping them and starting again is simple, and it gives the same strip as a caller who had cleared it first.

The decision needs a comparison of layouts, so I put step, height and bin width in a small ColumnLayout struct, computed by LayoutFor from the step and the rate. The existing rate bands move there unchanged. The FFT length is always twice the height in those bands, so it need not be stored, and createSpectrumData derives it as 2 * h.

HoldsOtherLayout must include binWidth, since the 44100 to 48000 case would otherwise pass as a match. Comparing floats with != usually deserves suspicion, but here both sides come from the same expression on an integer rate and a power-of-two height. The same rate therefore gives the same float, and ordinary audio rates that differ but share a height give different ones. An empty strip never counts as a mismatch, because it has no columns to misdescribe.

With that in hand, first becomes 0 on a restart and s.nColumns otherwise. The return value follows naturally: the index of the first new column is 0 when the old ones are gone. For a matching strip the answer is what it is today, so callers that keep to one rate see no difference.

firstSample goes with the same decision. At present it is taken only when s.nColumns is 0, which is right for appending but would leave a restarted strip anchored at the old wave's position. AdoptLayout takes the number of columns kept and sets firstSample when that number is 0. This covers both the empty strip and the restart, and it leaves an appended strip's origin alone.

The second weakness is the order of work when memory is short. The function already handles a failed realloc by reporting it and answering -1, but step, height and binWidth have been overwritten by then. On top of that, the window and frame vectors are allocated after s.nColumns has been raised. If either of them throws std::bad_alloc, the exception leaves the function with the strip counting columns that were never written, although the comment promises -1 for lack of memory.

So I take the memory first and change the strip afterwards. The two vectors are resized inside a try block that catches std::bad_alloc and goes through the same reportLastError(0) and -1 as the realloc path. Next comes the block for the columns. Only when both have succeeded does the function touch s. For the 48000 Hz example, a failure now leaves the 44100 Hz strip with its 10.77 Hz bins and all its columns, where today it would be left with the wrong bin width.

A restart needs some care with realloc. Growing or shrinking the old block would be safe on failure, but it would also copy columns about to be discarded. Passing nullptr makes realloc allocate a fresh block, and the old one is freed once that has succeeded. The cost is that both blocks exist briefly, which I accept in return for a held strip that survives failure. The append path keeps reallocating s.columns as before.

A call that has too few samples for even one column still returns before any allocation. With an empty or matching strip it sets the description as it does now. With a mismatched strip it drops the held columns and answers 0, because otherwise it would do exactly the relabelling I am removing. The buffer stays allocated, and the next call reuses it, since nColumns is then 0.

I also raise s.nColumns only after the new columns are computed and the quiet ones blanked. AdoptLayout has set the count to the kept columns by then, so it covers only finished data at every point. If something throws out of the transform itself, that exception still reaches the caller as it does today, but an appended strip does not claim unwritten columns. I do not turn that case into -1, because the aim is the memory that this function takes itself.

Tests should make a strip at 44100 Hz, switch the raw format to 48000 Hz, and call again with a different firstSample. The answer should be 0, firstSample should be the new one, and nColumns should be only the new count. The 22050 to 44100 Hz switch should also match a strip made from empty, value for value. Two calls at one rate should still append, with the second answering the first call's count and firstSample staying put. A short mismatched read should leave no columns. Forcing a failed allocation needs a hook that the program probably lacks, so that part rests on reading the order of the statements.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -18,9 +19,10 @@
 
 // Keeps a strip of FFT magnitude columns in g_TQDisplaySpectrum and, separately, computes power
 // slices for one level of the analysis grid. createBasicFFTSpectrum picks the step and hands over
-// to createSpectrumData, which appends columns behind those held, while clearBasicFFTSpectrumTo
-// drops columns from the front and moves firstSample along with them. The two block conversions
-// rest on that same step and firstSample. Both kinds of spectrum read g_TQRawSamples from
+// to createSpectrumData, which appends columns behind those held, or starts the strip afresh when
+// the held ones have another step, height or bin width. clearBasicFFTSpectrumTo drops columns from
+// the front and moves firstSample along with them. The two block conversions rest on that same
+// step and firstSample. Both kinds of spectrum read g_TQRawSamples from
 // FTToWaveformDisplacementSamples onwards, so the grid must be set up before either is made.
 TQDisplaySpectrum g_TQDisplaySpectrum = {};
 
@@ -52,6 +54,44 @@
   for (int i = 0; i < k; ++i) highest = std::max(highest, order[i]);
   const double step = integerStep ? static_cast<double>(static_cast<uint64_t>(max / 16)) : max * 0.0625;
   return highest * step;
+}
+
+// What the one description in TQDisplaySpectrum says of every column held.
+struct ColumnLayout {
+  uint32_t step;
+  uint32_t height;
+  float binWidth;
+};
+
+// The height grows with the rate to hold the bin width near 8 to 16 Hz at the higher rates:
+// 44100 Hz gives 22050 / 2048 = 10.77 Hz.
+ColumnLayout LayoutFor(uint32_t step, uint32_t rate) {
+  uint32_t h = 4096;
+  if (rate <= 16537)
+    h = 512;
+  else if (rate <= 33074)
+    h = 1024;
+  else if (rate <= 66149)
+    h = 2048;
+  return {step, h, static_cast<float>(rate * 0.5 / h)};
+}
+
+// Whether the strip holds columns that do not fit the layout. The bin width counts too: 44100 and
+// 48000 Hz share a height of 2048 and may share a step, but their values stand for different
+// frequencies. Equal rates give the very same float, so the comparison can be exact.
+bool HoldsOtherLayout(const TQDisplaySpectrum& s, const ColumnLayout& layout) {
+  return s.nColumns != 0 &&
+         (s.step != layout.step || s.height != layout.height || s.binWidth != layout.binWidth);
+}
+
+// Leaves the strip with its first `kept` columns and the given layout. firstSample counts only when
+// none are kept; later columns are taken to follow directly on the last one held.
+void AdoptLayout(TQDisplaySpectrum& s, const ColumnLayout& layout, uint32_t kept, uint32_t firstSample) {
+  if (kept == 0) s.firstSample = firstSample;
+  s.nColumns = kept;
+  s.step = layout.step;
+  s.height = layout.height;
+  s.binWidth = layout.binWidth;
 }
 
 }  // namespace
@@ -117,52 +157,55 @@
 }
 
 // Answers the index of the first column added, or -1 for a zero step, a zero rate or lack of
-// memory. Held columns are not converted, so step and rate must stay the same until the strip is
-// cleared.
+// memory for the columns or the FFT's window and frame; the strip is then as it was before the
+// call. Held columns are not converted: when the step or the rate has changed since they were
+// made, they are dropped and the strip starts again at firstSample, with the answer 0.
 int createSpectrumData(uint32_t step, uint32_t firstSample) {
   TQDisplaySpectrum& s = g_TQDisplaySpectrum;
   const TQRawSamples& raw = g_TQRawSamples;
   const uint32_t rate = raw.format.samplesPerSec;
   if (!step || !rate) return -1;
   const uint32_t e = FTToWaveformDisplacementSamples();
-  // firstSample counts only for an empty strip; later columns are taken to follow directly on the
-  // last one held.
-  if (s.nColumns == 0) s.firstSample = firstSample;
-
-  // The FFT length grows with the rate to hold the bin width near 8 to 16 Hz at the higher rates:
-  // 44100 Hz gives 22050 / 2048 = 10.77 Hz. It is twice the height because a real signal has only
-  // half its bins distinct.
-  uint32_t h, fftLength;
-  if (rate <= 16537)
-    h = 512, fftLength = 1024;
-  else if (rate <= 33074)
-    h = 1024, fftLength = 2048;
-  else if (rate <= 66149)
-    h = 2048, fftLength = 4096;
-  else
-    h = 4096, fftLength = 8192;
-
-  const uint32_t first = s.nColumns;
+  const ColumnLayout layout = LayoutFor(step, rate);
+  // Columns of two layouts cannot share a strip, so on a mismatch none of the held ones are kept.
+  const bool restart = HoldsOtherLayout(s, layout);
+  const uint32_t first = restart ? 0u : s.nColumns;
   // The displacement is left out at both ends of the read, and a remainder shorter than one step
   // makes no column.
   const uint32_t added = raw.nSamples > 2 * e ? (raw.nSamples - 2 * e) / step : 0;
-  s.step = step;
-  s.height = h;
-  s.binWidth = static_cast<float>(rate * 0.5 / h);
-  if (added == 0) return static_cast<int>(first);
+  if (added == 0) {
+    AdoptLayout(s, layout, first, firstSample);
+    return static_cast<int>(first);
+  }
+
+  // The FFT length is twice the height because a real signal has only half its bins distinct.
+  const uint32_t h = layout.height;
+  const uint32_t fftLength = 2 * h;
+  // All the memory is taken before the strip changes, so a lack of it leaves the held columns and
+  // their description untouched.
+  std::vector<float> window;
+  std::vector<fComplex> frame;
+  try {
+    window.resize(fftLength);
+    frame.resize(fftLength);
+  } catch (const std::bad_alloc&) {
+    reportLastError(0);
+    return -1;
+  }
   // The result goes into its own pointer because a failed realloc leaves the old block allocated,
-  // and s.columns must go on pointing to it.
-  void* grown = std::realloc(s.columns, static_cast<std::size_t>(first + added) * h * sizeof(uint32_t));
+  // and s.columns must go on pointing to it. A restart asks for a new block and frees the old one
+  // only when it has got it.
+  void* grown = std::realloc(restart ? nullptr : s.columns,
+                             static_cast<std::size_t>(first + added) * h * sizeof(uint32_t));
   if (!grown) {
     reportLastError(0);
     return -1;
   }
+  if (restart) std::free(s.columns);
   s.columns = static_cast<uint32_t*>(grown);
-  s.nColumns = first + added;
-
-  std::vector<float> window(fftLength);
+  AdoptLayout(s, layout, first, firstSample);
+
   VF_Hanning(window.data(), fftLength);
-  std::vector<fComplex> frame(fftLength);
   uint32_t* out = s.columns + static_cast<std::size_t>(first) * h;
   double peak = 0.0;
   for (uint32_t k = 0; k < added; ++k) {
@@ -188,6 +231,8 @@
   // the columns added by this call are blanked; earlier ones keep their values.
   const double floor = 1024.0 * std::ldexp(1.0, (raw.format.bitsPerSample ? raw.format.bitsPerSample : 16) - 8);
   if (std::trunc(level / g_TQAmplitudeBoost) < floor) std::memset(out, 0, values * sizeof(uint32_t));
+  // The new columns count only now that all of them are filled.
+  s.nColumns = first + added;
   return static_cast<int>(first);
 }
 
